The URL coding tests are meant to check the room limits, but they cannot tell when a coder writes past the room it was given. The text coders get a string whose surplus bytes are discarded unseen. The wide encoder is tried only with ample room, and `url_escape` is told five places inside a much larger buffer that is not inspected behind them. Please make a write behind the stated room fail these tests, cover tight rooms for the wide encoder, and check an escape that exactly fits for `url_escape` and `url_decode_text`. Existing expectations must stay.

The helpers `encode` and `decode_text` allocate a string of exactly `m` characters, pass `m` to the coder and then resize the string to the returned count. Their comment says that one comparison checks both the count and the characters. That is true as far as it goes, but it says nothing about bytes behind the room. `url_text.h` promises that every function writes within the room it is given and, unless stated otherwise, writes no terminator. A test of room limits should hold the coders to that promise.

Take `encode("abc", 100, 2)` with a faulty coder that writes `abc` and returns 2. The `c` lands on the string's own terminator, `out.resize(2)` leaves the length at 2, and the helper returns `ab`. A comparison with `ab` passes although the coder has left its room. The same happens if the coder writes an unrequested NUL at `out[2]`, because a NUL is already there. A longer overrun may land in spare capacity or damage the heap, and neither is reported in a dependable way.

The other tests have the same gap in different forms. The wide test passes `sizeof out`, which is 64, while its longest expected output has 13 characters, so the room never limits anything. The `url_escape` check passes 5 as the size but owns 64 bytes, and `EXPECT_STREQ` stops reading at the terminator behind `ab`. A stray write at `out[5]` would go unnoticed there.

I want a single place that owns the buffer. `run_in_room` allocates `m` plus eight guard places, fills them all with `#`, calls the coder with the true `m`, and compares everything from position `m` on with the fill. Then it trims to the returned count as before. With the faulty coder from above, `out[2]` holds `c` instead of `#`, so the guard check fails even though the trimmed text is still `ab`. A correct coder leaves the eight `#` alone and the helper returns `ab` as it does today.

The fill character matters. NUL would be a poor guard, because a stray terminator is one of the likeliest errors and would look just like the fill. `#` works because the two encoders write that character as an escape, and the texts given to the decoder and to `url_escape` here do not contain it. I also fill the room itself with `#` and not only the guard, so that a missing terminator from `url_escape` stays visible in the result.

An address sanitizer build is the obvious alternative, but it depends on how the tests are built, and it probably would not notice a write into a string's spare capacity or into the 64-byte array. I also considered requiring everything behind the returned count to stay untouched. That is stricter than I need: a coder might use the unused rest of its own room as scratch space, and the purpose here is the limit of the room. The guard therefore starts at `m`, not at the count.

Counts outside the room need no separate branch. If a coder returns 3 for a room of 2, the trimmed result contains a guard character or a stray byte and has the wrong length, so the comparison fails. A negative count makes `resize` throw because it converts to a huge size, and the framework reports that as a failure, as it would today.

`url_escape` differs in that its size includes the terminator while the returned length does not. Its helper adds one to the length, so the returned string contains the terminator and one comparison covers the length, the text and the NUL. For `ab<` in five places the expected value is `std::string("ab", 3)`. In six places the escape fits with its terminator, so the expected value is `std::string("ab%3c", 6)`. Testing both sides of the limit also catches a coder that stops one place too early.

For the wide encoder I keep both existing expectations and add tight rooms on the same text. With five places, `a+b` leaves two, which is too few for the escape of the slash, so the result is `a+b`; with six it is `a+b%2F`. The character U+00E9 deserves the same pair because it lies above the ASCII range: nine places end at `a+b%2Fc`, and ten give `a+b%2Fc%E9`. For the decoder, `ab%41cd` with room for three characters should give `abA`, because an escape of three input characters needs only one output place.

The Python round trip allocates its own buffer and resizes it in the same way, so it can simply call `encode` with 255 input characters and a room of 765. No byte needs more than three places, so the room is always sufficient, and this call gets the guard as well. The command and the final comparison with `text` stay as they are. Since `url_text.h` describes all the limits that I rely on, the new checks should pass with the coders as they stand.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// The buffer holds exactly m characters, the same room the coder is told about. The returned count
-// then trims it, so one comparison checks both the count and the characters.
-std::string encode(const std::string& text, int n, int m) {
-  std::string out(m, '\0');
-  out.resize(url_encode_text(text.c_str(), n, out.data(), m));
+// Places behind the room of a coder, which it must leave alone.
+constexpr int kGuard = 8;
+
+// Tells the coder about m places and checks that the guard behind them keeps its fill. No coder has
+// a reason to write "#" in these tests, and a stray terminator differs from it too. The returned
+// count then trims the buffer, so one comparison checks both the count and the characters.
+template <typename Coder>
+std::string run_in_room(int m, Coder coder) {
+  std::string out(m + kGuard, '#');
+  const int count = coder(out.data(), m);
+  EXPECT_EQ(out.substr(m), std::string(kGuard, '#')) << "written behind a room of " << m;
+  out.resize(count);
   return out;
 }
 
+std::string encode(const std::string& text, int n, int m) {
+  return run_in_room(
+      m, [&](char* out, int room) { return url_encode_text(text.c_str(), n, out, room); });
+}
+
+std::string encode_wide(const char16_t* text, int n, int m) {
+  return run_in_room(m, [&](char* out, int room) { return url_encode_wide(text, n, out, room); });
+}
+
 std::string decode_text(const std::string& text, int n, int m) {
-  std::string out(m, '\0');
-  out.resize(url_decode_text(text.c_str(), n, out.data(), m));
-  return out;
+  return run_in_room(
+      m, [&](char* out, int room) { return url_decode_text(text.c_str(), n, out, room); });
+}
+
+// The length that url_escape returns leaves out the terminator. One more place keeps the terminator
+// in the result, so the comparison covers it as well.
+std::string escape(const std::string& text, int m) {
+  return run_in_room(
+      m, [&](char* out, int room) { return url_escape(text.c_str(), out, room) + 1; });
 }
 
 TEST(UrlEncode, KeepsUnreservedAndStopsWhereAnEscapeDoesNotFit) {
@@ -35,12 +57,15 @@
 
 TEST(UrlEncode, WideCharactersUseTheirLowByte) {
   const char16_t text[] = u"a b/c\u00e9\u0141";
-  char out[64];
-  const int n = url_encode_wide(text, 7, out, sizeof out);
   // U+0141 has the low byte 0x41, yet it comes out as "%41" and not as "A": a wide character above
   // the ASCII range is escaped even if its low byte is a letter.
-  EXPECT_EQ(std::string(out, n), "a+b%2Fc%E9%41");
-  EXPECT_EQ(std::string(out, url_encode_wide(text, 5, out, sizeof out)), "a+b%2Fc");
+  EXPECT_EQ(encode_wide(text, 7, 64), "a+b%2Fc%E9%41");
+  EXPECT_EQ(encode_wide(text, 5, 64), "a+b%2Fc");
+  // Both kinds of escape, of "/" and of U+00E9, are left out with two places left and fit in three.
+  EXPECT_EQ(encode_wide(text, 7, 5), "a+b");
+  EXPECT_EQ(encode_wide(text, 7, 6), "a+b%2F");
+  EXPECT_EQ(encode_wide(text, 7, 9), "a+b%2Fc");
+  EXPECT_EQ(encode_wide(text, 7, 10), "a+b%2Fc%E9");
 }
 
 TEST(UrlDecode, TextFormWithItsLimits) {
@@ -50,6 +75,8 @@
   // A decoded NUL is left out and decoding goes on behind it.
   EXPECT_EQ(decode_text("a%00b", 100, 100), "ab");
   EXPECT_EQ(decode_text("abcdef", 100, 3), "abc");
+  // An escape decodes to one character, so the last place is enough for it.
+  EXPECT_EQ(decode_text("ab%41cd", 100, 3), "abA");
 }
 
 TEST(UrlDecode, InPlaceFormDropsALoneEscapeMark) {
@@ -75,9 +102,10 @@
   EXPECT_EQ(url_escape("a b\r\n%+<>{}z", out, sizeof out), 28);
   EXPECT_STREQ(out, "a+b%0d%0a%25%2b%3c%3e%7b%7dz");
   // The room includes the terminator: "ab%3c" would fill all five places and leave none for it, so
-  // the escape is left out whole.
-  EXPECT_EQ(url_escape("ab<", out, 5), 2);
-  EXPECT_STREQ(out, "ab");
+  // the escape is left out whole. With six places both fit exactly. The expected lengths count the
+  // terminator.
+  EXPECT_EQ(escape("ab<", 5), std::string("ab", 3));
+  EXPECT_EQ(escape("ab<", 6), std::string("ab%3c", 6));
 }
 
 // Python decodes what we encode; a missing python3 fails the test.
@@ -85,8 +113,8 @@
   std::string text;
   // Starts at 1 because a zero byte would end the text.
   for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
-  std::string encoded(3 * text.size(), '\0');
-  encoded.resize(url_encode_text(text.c_str(), 255, encoded.data(), static_cast<int>(encoded.size())));
+  // No byte needs more than the three places of an escape.
+  const std::string encoded = encode(text, 255, 3 * 255);
   // Latin-1 maps each byte to one code point and back, so the bytes from 128 up return unchanged.
   // The single quotes hold because the encoder escapes a quote in the data.
   const std::string command =
